On Windows, opening a folder as an input file fails as "permission denied", which sends the user looking for an access problem. A path that is not valid UTF-8 throws instead of failing with errno. OpenForReading should return -1 with an errno naming the real cause in both cases.

OpenForReading promises a descriptor, or -1 with errno set. Today it passes the result of NativePath straight to _wopen, and two kinds of bad input get a poor answer. _wopen cannot open a folder, and the C runtime reports the refusal as EACCES, the same value as for a file the user may not read. A string that is not valid UTF-8 does not even reach _wopen, because converting it to a std::filesystem::path throws std::system_error, and that exception leaves a function whose callers expect a return value.

For the folder, I ask GetFileAttributesW about the path only after _wopen has failed. Checking beforehand would cost every successful open an extra call and leave a gap between the check and the open. KindOf can classify a folder, but it needs an open descriptor, which does not exist here. I do not restrict the check to EACCES: if the open failed and the path is a folder, EISDIR is the useful answer whatever the runtime chose. GetFileAttributesW reports its own failures through GetLastError, so errno from _wopen survives when the path is not a folder. For the malformed string, I catch only std::system_error around the conversion and set EILSEQ. Running out of memory still propagates as it does now.

Take an existing folder C:\keys. The present code returns -1 with EACCES, whose text is "Permission denied"; the new code returns -1 with EISDIR, "Is a directory". For the single byte 0xFF followed by .txt, the present code throws, and the new code returns -1 with EILSEQ. A missing file still gives ENOENT, because its attributes cannot be read either.

The key file and tags file readers both open their input through this function. They probably print the errno text, but it still has to be checked that neither branches on EACCES. A test should pin down the folder, the malformed name and the missing file, each with its errno, plus an ordinary file that still opens.

@@ -1,9 +1,11 @@
 #include "host_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 namespace kirvo_cli {
@@ -27,7 +29,23 @@
 }
 
 int OpenForReading(const std::string& sUtf8Path) {
-    return ::_wopen(NativePath(sUtf8Path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    std::filesystem::path path;
+    try {
+        path = NativePath(sUtf8Path);
+    } catch (const std::system_error&) {
+        errno = EILSEQ; // not UTF-8, so it names no file
+        return -1;
+    }
+    const int nFile = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (nFile == -1) {
+        // The runtime reports a folder as "permission denied"; errno gives the real reason.
+        const DWORD nAttributes = ::GetFileAttributesW(path.c_str());
+        if (nAttributes != INVALID_FILE_ATTRIBUTES &&
+            (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            errno = EISDIR;
+        }
+    }
+    return nFile;
 }
 
 void CloseFile(int nFile) {
